The headless twin times a compressed WAV sound, such as ADPCM, only by its data size and the average byte rate in its header. The last block of such a file is usually padded, so the twin holds the sound to be longer than it is. A compressed file with a byte rate of 0 gets no length at all. When a compressed WAV states its sample count in a fact chunk, the twin should time the sound by that count, but never beyond what a stated byte rate allows. Plain PCM files must keep the lengths they have today.

WavLengthMs walks the chunks of a RIFF file, takes the byte rate from the fmt chunk, and at the data chunk returns the clamped data size times 1000 divided by that rate. For PCM this is exact, because every sample takes the same number of bytes. For block-compressed formats it is not. Their byte rate is a rounded average, and the data consists of whole blocks, so the padding at the end of the last block is counted as sound.

The twin runs on a virtual clock, and the game can ask through IsSoundPlaying whether a sound is still going. An overstated length therefore probably keeps such a sound playing too long, by up to almost one block. That can shift whatever the game does once the sound ends. WAV files already have a place for the right answer: the fact chunk, which holds the number of samples per channel. The present loop skips it like any unknown chunk.

Take a mono ADPCM file at 22050 Hz with 512-byte blocks of 1012 samples and a byte rate of 11155. A sound of 3100 samples needs four blocks, which makes 2048 bytes of data. The present code gives 2048 * 1000 / 11155, which is 183 ms. With the count from the fact chunk the length becomes 3100 * 1000 / 22050, which is 140 ms. If the same header has a byte rate of 0, the present code returns 0, whereas the count still gives 140 ms.

I considered working out the samples from the block size and the samples per block in the extended fmt fields. That would need the layout of each compressed format, and it still could not tell how much of the last block is padding. The fact chunk answers the question directly and means the same for any format. So I collect the format tag, the sample rate, the byte rate and the sample count in a small WavTiming record while walking the chunks, and leave the arithmetic to a helper, WavDataMs, which is called at the data chunk.

The count should not be trusted blindly. A writer could store the total over all channels instead of the count per channel, and a file can be cut short while its fact chunk still describes the whole sound. Padding only ever makes the byte estimate too long, so the count has good reason to shorten the length and none to extend it. I therefore take the smaller of the two lengths whenever a byte rate is present. In the example, a doubled count of 6200 would mean 281 ms, and the result stays at 183 ms. With a byte rate of 0 there is nothing to compare against, so the count stands alone, provided that the data chunk has any bytes.

PCM keeps its present path. For format tag 1 the helper ignores the count, so 176400 bytes at a byte rate of 176400 still give 1000 ms, whatever a fact chunk says. Other formats without a fact chunk, or with a count or sample rate of 0, also fall back to the byte rate. A data chunk met before any fmt chunk still gives 0, because both rates are then 0.

The bounds need the same care as the existing ones. The fmt check already requires 20 bytes from the start of the chunk, and the format tag at offset 8 and the sample rate at offset 12 both lie before the byte rate at offset 16, so that check covers them. The fact chunk gets its own test: it must declare at least 4 bytes, and 12 bytes from its start must be present. The products are computed in 64 bits, and the smaller length is chosen before narrowing to 32 bits. The fact and fmt chunks may come in either order, as nothing is calculated until the data chunk is reached.

A test should load the 2048-byte ADPCM example, play it once, and check that it is playing after 139 ms of virtual time and finished after 140. The same file with a byte rate of 0 should behave alike, while the doubled count should end at 183 ms. A PCM file with a misleadingly small fact count should keep its full length, which pins down that ordinary sounds are unaffected.

@@ -26,6 +26,9 @@
 
 // The virtual clock starts well above 0, which the game uses to mean "no tick yet".
 constexpr uint32_t ClockStart = 100000;
+
+// The format tag of plain PCM in a WAV file's fmt chunk, whose byte rate is exact.
+constexpr uint16_t WavFormatPcm = 1;
 
 // One playing slot of a sound: its start on the virtual clock, whether it loops, and whether it
 // was played and not stopped since.
@@ -64,22 +67,48 @@
 };
 HeadlessState twin;
 
-// Length of a WAV file's sound from its format and data chunks; 0 when unreadable.
+// What the chunks before a WAV file's data tell of its timing; fields not met stay 0.
+struct WavTiming {
+    uint16_t formatTag;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint32_t sampleCount; // per channel, from the fact chunk
+};
+
+// Length of dataSize bytes of sound. The byte rate of a compressed format is an average and its
+// last block is padded, so there the fact chunk's sample count gives the length.
+uint32_t WavDataMs(const WavTiming& timing, uint64_t dataSize) {
+    const uint64_t byBytes = timing.byteRate ? dataSize * 1000 / timing.byteRate : 0;
+    if (timing.formatTag == WavFormatPcm || timing.sampleCount == 0 || timing.sampleRate == 0 ||
+        dataSize == 0)
+        return static_cast<uint32_t>(byBytes);
+    const uint64_t byCount = static_cast<uint64_t>(timing.sampleCount) * 1000 / timing.sampleRate;
+    // Padding only makes byBytes too long, so a count that claims more than the data holds (a
+    // file cut short, a total over all channels) is not followed.
+    return static_cast<uint32_t>(timing.byteRate ? std::min(byCount, byBytes) : byCount);
+}
+
+// Length of a WAV file's sound from its format, fact and data chunks; 0 when unreadable.
 uint32_t WavLengthMs(const unsigned char* bytes, size_t size) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return 0;
-    uint32_t byteRate = 0;
+    WavTiming timing = {};
     // Each chunk has an 8-byte header of id and little-endian size, and a chunk of odd size is
     // followed by one pad byte.
     for (size_t pos = 12; pos + 8 <= size;) {
         const uint32_t chunk = ReadLe32(bytes + pos + 4);
-        if (std::memcmp(bytes + pos, "fmt ", 4) == 0 && pos + 20 <= size)
-            byteRate = ReadLe32(bytes + pos + 16);
+        if (std::memcmp(bytes + pos, "fmt ", 4) == 0 && pos + 20 <= size) {
+            timing.formatTag = ReadLe16(bytes + pos + 8);
+            timing.sampleRate = ReadLe32(bytes + pos + 12);
+            timing.byteRate = ReadLe32(bytes + pos + 16);
+        }
+        if (std::memcmp(bytes + pos, "fact", 4) == 0 && chunk >= 4 && pos + 12 <= size)
+            timing.sampleCount = ReadLe32(bytes + pos + 8);
         if (std::memcmp(bytes + pos, "data", 4) == 0) {
             // The data size is clamped to the bytes present, so 176400 bytes at a byte rate of
             // 176400 give 1000 ms; a data chunk met before any fmt chunk gives 0.
             const uint64_t dataSize = std::min<uint64_t>(chunk, size - pos - 8);
-            return byteRate ? static_cast<uint32_t>(dataSize * 1000 / byteRate) : 0;
+            return WavDataMs(timing, dataSize);
         }
         pos += 8 + static_cast<size_t>(chunk) + (chunk & 1);
     }
